When webgated is configured with a shared state_store, an administrator can only find out whether the Redis server is usable by starting the service and waiting for a sign-in to fail. --check-config reads the configuration but does not contact the store. Add a --check-state-store option, described in the help, that tries what webgated needs from the configured store, including the password file and, where one is set, the state_key_file. It should print the result and exit 0 or 1 without serving or touching the metabase. Without a shared store it should say so and exit 0. Normal start and its messages must stay the same.

webgated has one command that verifies a setup before it goes live, --check-config, and its help line says that it reads and checks the configuration, prints the sites and exits. The state store is only constructed later, in the block that prepares serving. A wrong password, a closed port or an unsuitable server therefore passes --check-config without a word.

Start itself does not close the gap. The serving block reads the password file, creates a RedisStateStore, hands it to the extension and, with a key file, turns handle sharing on. None of these steps looks at an answer from Redis, so the first real evidence is probably a user's failed hand-off or sign-in step. An administrator who adds a server behind a balancer wants to know before traffic reaches it.

I want a separate option rather than a wider --check-config. The present check can run where Redis is out of reach, for example on a build machine that only validates a file, and making it depend on a network peer would turn a correct configuration into a failure there. A new --check-state-store leaves that meaning alone and lets the caller decide whether the store is part of the question.

The check should use the same operations as the server instead of a plain ping. A ping succeeds against a read-only replica, and it also succeeds against a server too old for GETDEL, which the store uses to take a value and which needs Redis 6.2. RedisStateStore already offers InsertOnce, Put and Take, so calling them exercises the connection, the password, the database number, the write permission and the needed commands together.

For hand-off tokens the property that matters is that a key is accepted once. The check calls InsertOnce twice on the same key and expects kFirst and then kSeen. For waiting sign-ins it seals a fixed text with SealValue, stores it with Put, takes it with Take, opens it with OpenValue and compares the text. A second Take must then answer kMissing, because two servers must not both obtain one sign-in.

The second half runs only when state_key_file is set. Without that file the serving path prints a warning and leaves handle sharing off, so webgated does not keep sign-ins in the store. Failing an older Redis for a command that this configuration does not use would be a false alarm. The check instead prints that waiting sign-ins stay in this process.

The probe keys must not collide with real keys or with another check running at the same moment. I build them from "check:" and 16 random bytes in hexadecimal, with ":token" or ":sign-in" at the end, and RedisOptions puts "webgated:" before every key. A name made from the process id could repeat on two servers and make the first InsertOnce answer kSeen. The keys live for 60 seconds, so the token key, which is not deleted explicitly, disappears by itself.

The password and key handling should not exist twice, because a check that reads the files by slightly different rules proves little. I move both pieces out of main into OpenStateStore and ReadStateKey, and both paths call them. The serving path keeps its order: the password file comes first, then the store, then set_state_store, and the key file last.

The messages must survive that move. Today the serving path prints "webgated: state_store_password_file " or "webgated: state_key_file " followed by the reason. The helpers put the directive's name into the error text and main prints it after "webgated: ", so the resulting line is identical. ReadStateKey wipes the raw material with OPENSSL_cleanse on success and on failure alike, as the two present branches do.

Take a state_key_file that is readable and acceptable to ReadPasswordFile but holds 20 characters. Today a start reaches the length test, finds 20 below 32, prints the path followed by ": one line of at least 32 characters" and returns 1. With the new code a start gives the same line and the same status, and --check-state-store gives them as well, before any operation on the store.

Now take a reachable Redis 6.0 with a valid key file. Today --check-config accepts the configuration and a start goes on past the store without noticing. Under the new option the two InsertOnce calls should answer kFirst and kSeen, Put should answer kDone, and Take should fail because GETDEL is unknown to that server. The check then prints that the store cannot keep a waiting sign-in, mentions the Redis version and returns 1. If the same configuration has no key file, the check returns 0.

Combining options needs a defined order. The store check runs before the --check-config block, and it returns at once when it fails or when --check-config was not given. With both options and a fit store, the usual configuration report follows and the exit status is 0. Since the check sits ahead of the clock file, the instance lock and SetUpSites, it can run beside a live webgated, and it also takes precedence over --set-up-sites.

A failing store reports its own reason on standard error, so the check adds only which need was not met and stops there. Each operation is bounded by state_store_timeout, and there are at most five of them, so the command cannot hang for long. One thing it cannot establish is whether the other servers hold the same key material; it shows only that this server's key file works here. Both files are read under the rules for this process's user, which is why the help advises running it as webgated's own user.

Tests should pin down the exit status and output for four cases: no shared store, a working store with a key file, a working store without one, and an unreachable address. A short key file should give the same message from a start and from the check. A run with both check options against a dead store should return 1 without printing the configuration report. The existing start tests should need no change.

@@ -1,6 +1,7 @@
 // webgated: the web door's host. Serves the sites of its configuration with
 // the web agent's request filter, the filter checker and the extension.
 #include <openssl/crypto.h>
+#include <openssl/rand.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
     "SYNOPSIS\n"
     "    webgated [--config FILE] [--ports-file FILE] [--client-library PATH]\n"
     "    webgated --check-config [--config FILE]\n"
+    "    webgated --check-state-store [--config FILE]\n"
     "    webgated --set-up-sites [--config FILE]\n"
     "\n"
     "DESCRIPTION\n"
@@ -87,6 +89,12 @@
     "OPTIONS\n"
     "    --config FILE        configuration (default <root>/etc/tavrik/webgated.conf)\n"
     "    --check-config       read and check the configuration, print the sites, exit\n"
+    "    --check-state-store  try the configured state_store and exit: its password file,\n"
+    "                         a hand-off token taken once and, with state_key_file, a\n"
+    "                         sealed value kept and taken back. Run it as webgated's own\n"
+    "                         user; it may run beside a serving webgated, and its keys\n"
+    "                         (webgated:check:...) expire within a minute. With\n"
+    "                         --check-config too, the sites are printed after it\n"
     "    --set-up-sites       write the sites to the metabase and save a cookie secret\n"
     "                         for each that has none (as root), print what was done, exit\n"
     "    --ports-file FILE    write \"site N http|https ADDRESS:PORT\" per listener once\n"
@@ -208,7 +216,8 @@
     "    SIGTERM or SIGINT stop the server.\n"
     "\n"
     "EXIT STATUS\n"
-    "    0 stopped or configuration fine; 1 configuration or start failure; 2 usage.\n";
+    "    0 stopped or configuration fine; 1 configuration or start failure; 2 usage.\n"
+    "    --check-state-store: 0 the store is fit or none is shared; 1 it is not fit.\n";
 
 // Tests set this process's local clock: the file holds it, in seconds.
 const char* g_clock_file = nullptr;
@@ -245,18 +254,111 @@
   }
 }
 
+// The shared store of the configuration, or nullptr with `error` when its password file cannot be
+// read. The password file is optional.
+std::unique_ptr<webgated::RedisStateStore> OpenStateStore(const webgated::Config& config, std::string* error) {
+  webgated::RedisOptions options;
+  options.target = config.state_store;
+  options.timeout_ms = config.state_store_timeout_ms;
+  std::string why;
+  if (!config.state_store_password_file.empty() &&
+      !webgated::ReadPasswordFile(config.state_store_password_file, &options.password, &why)) {
+    *error = "state_store_password_file " + why;
+    return nullptr;
+  }
+  return std::make_unique<webgated::RedisStateStore>(std::move(options));
+}
+
+// Derives `key` from the configured state_key_file. False with `error` when the file cannot be
+// read, holds fewer than 32 characters or gives no key; the raw material is wiped either way.
+bool ReadStateKey(const webgated::Config& config, lantra::SealKey* key, std::string* error) {
+  std::string material, why;
+  const bool good = webgated::ReadPasswordFile(config.state_key_file, &material, &why) && material.size() >= 32 &&
+                    lantra::DeriveSealKey(material, key);
+  OPENSSL_cleanse(material.data(), material.size());
+  if (good) return true;
+  // The read error when there is one, else the length rule.
+  if (why.empty()) why = config.state_key_file + ": one line of at least 32 characters";
+  *error = "state_key_file " + why;
+  return false;
+}
+
+// What --check-state-store seals and stores, and how long its keys live at most.
+const char kProbeValue[] = "webgated state store check";
+const int64_t kProbeSeconds = 60;
+
+// Whether a new key is accepted once and only once, as a hand-off token must be.
+bool TakesTokenOnce(lantra::StateStore* store, const std::string& key) {
+  return store->InsertOnce(key, kProbeSeconds) == lantra::StoreAnswer::kFirst &&
+         store->InsertOnce(key, kProbeSeconds) == lantra::StoreAnswer::kSeen;
+}
+
+// Whether a sealed value comes back whole, and to one taker only, as a waiting sign-in must.
+bool KeepsSealedValue(lantra::StateStore* store, const lantra::SealKey& key, const std::string& name) {
+  std::string sealed, taken, plain;
+  return lantra::SealValue(key, name, kProbeValue, &sealed) &&
+         store->Put(name, sealed, kProbeSeconds) == lantra::ValueAnswer::kDone &&
+         store->Take(name, &taken) == lantra::ValueAnswer::kDone &&
+         lantra::OpenValue(key, name, taken, &plain) && plain == kProbeValue &&
+         store->Take(name, &taken) == lantra::ValueAnswer::kMissing;
+}
+
+// --check-state-store: tries what serving with this configuration needs of the store, and returns
+// the exit status. The store itself says on standard error why an operation failed.
+int CheckStateStore(const webgated::Config& config) {
+  if (!config.shared_store) {
+    std::printf("state store: in this process, nothing to check\n");
+    return 0;
+  }
+  const std::string where = webgated::RedisUrlText(config.state_store);
+  const bool shares_sign_ins = !config.state_key_file.empty();
+  std::string error;
+  lantra::SealKey seal_key;
+  std::unique_ptr<webgated::RedisStateStore> store = OpenStateStore(config, &error);
+  if (!store || (shares_sign_ins && !ReadStateKey(config, &seal_key, &error))) {
+    std::fprintf(stderr, "webgated: %s\n", error.c_str());
+    return 1;
+  }
+  // Random names, so that checks on several servers at once do not meet on one key.
+  unsigned char random[16];
+  if (RAND_bytes(random, sizeof random) != 1) {
+    std::fprintf(stderr, "webgated: no random bytes for the state store check\n");
+    return 1;
+  }
+  std::string probe = "check:";
+  for (unsigned char b : random) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    probe += hex;
+  }
+  if (!TakesTokenOnce(store.get(), probe + ":token")) {
+    std::fprintf(stderr, "webgated: state store %s: cannot hold a hand-off token\n", where.c_str());
+    return 1;
+  }
+  if (shares_sign_ins && !KeepsSealedValue(store.get(), seal_key, probe + ":sign-in")) {
+    std::fprintf(stderr, "webgated: state store %s: cannot keep a waiting sign-in (Redis 6.2 or later is needed)\n",
+                 where.c_str());
+    return 1;
+  }
+  std::printf("state store: %s is fit for hand-off tokens\n", where.c_str());
+  std::printf("waiting sign-ins: %s\n",
+              shares_sign_ins ? "kept in the state store and taken back" : "in this process (no state_key_file)");
+  return 0;
+}
+
 }  // namespace
 
-// The order matters: the configuration is loaded and checked first, --check-config exits before
-// anything else is touched, the descriptor limit and the instance lock come before SetUpSites, and
+// The order matters: the configuration is loaded and checked first, --check-state-store (which
+// writes only short-lived keys of its own to the store) and --check-config exit before anything
+// else is touched, the descriptor limit and the instance lock come before SetUpSites, and
 // only then are the filters, the state store and the server built.
 int main(int argc, char** argv) {
   // The default configuration lies under the root, which --config replaces.
   std::string config_path = qv::paths::Root() + "/etc/tavrik/webgated.conf";
   std::string ports_file, client_library;
-  bool check = false, set_up = false;
-  // Arguments are read left to right; a repeated option keeps its last value, and when both
-  // --check-config and --set-up-sites are given the check runs and exits first.
+  bool check = false, check_store = false, set_up = false;
+  // Arguments are read left to right; a repeated option keeps its last value. Either check runs
+  // and exits before --set-up-sites would; with both, the state store is tried first.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the argument after an option as its value; an option at the end with no value is a
@@ -276,6 +378,8 @@
       value(&client_library);
     } else if (a == "--check-config") {
       check = true;
+    } else if (a == "--check-state-store") {
+      check_store = true;
     } else if (a == "--set-up-sites") {
       set_up = true;
     } else if (a == "-h" || a == "--help") {
@@ -304,6 +408,11 @@
                    "address; nginx here reaches webgated through \"listen unix:PATH\" instead\n",
                    s.instance, p.c_str());
     }
+  }
+  // An unfit store exits 1 here; after a fit one only --check-config has more to print.
+  if (check_store) {
+    const int status = CheckStateStore(config);
+    if (status != 0 || !check) return status;
   }
   // The check prints and exits 0 without taking the lock, raising limits or touching the metabase.
   if (check) {
@@ -378,37 +487,23 @@
     lantra::SealKey seal_key;
     // Without a shared store, hand-off tokens and waiting sign-ins stay in this process's memory.
     if (config.shared_store) {
-      webgated::RedisOptions options;
-      options.target = config.state_store;
-      options.timeout_ms = config.state_store_timeout_ms;
-      // The password file is optional; naming one that cannot be read exits 1 before any
-      // connection to the store is made.
-      if (!config.state_store_password_file.empty() &&
-          !webgated::ReadPasswordFile(config.state_store_password_file, &options.password, &error)) {
-        std::fprintf(stderr, "webgated: state_store_password_file %s\n", error.c_str());
+      // Naming a password file that cannot be read exits 1 before any connection to the store is
+      // made.
+      store = OpenStateStore(config, &error);
+      if (!store) {
+        std::fprintf(stderr, "webgated: %s\n", error.c_str());
         return 1;
       }
-      store = std::make_unique<webgated::RedisStateStore>(std::move(options));
       // The extension gets the store here even when no state key is configured below.
       extension.set_state_store(store.get());
-      std::string material;
       // Without a key file this is only a warning, and handle sharing is never turned on.
       if (config.state_key_file.empty()) {
         std::fprintf(stderr, "webgated: no state_key_file: waiting sign-ins stay in this process, so a sign-in's "
                              "steps must reach the same webgated\n");
-      } else if (!webgated::ReadPasswordFile(config.state_key_file, &material, &error) || material.size() < 32 ||
-                 !lantra::DeriveSealKey(material, &seal_key)) {
-        // Reached when the file cannot be read, holds fewer than 32 characters or gives no key;
-        // the material is wiped before exiting 1. The message is the read error when there is one,
-        // else the length rule.
-        OPENSSL_cleanse(material.data(), material.size());
-        std::fprintf(stderr, "webgated: state_key_file %s\n",
-                     error.empty() ? (config.state_key_file + ": one line of at least 32 characters").c_str()
-                                   : error.c_str());
+      } else if (!ReadStateKey(config, &seal_key, &error)) {
+        std::fprintf(stderr, "webgated: %s\n", error.c_str());
         return 1;
       } else {
-        // The raw material is wiped as soon as seal_key holds the derived key.
-        OPENSSL_cleanse(material.data(), material.size());
         // Waiting sign-ins now go to the store, sealed with seal_key.
         lantra::SetHandleSharing(store.get(), &seal_key);
       }
